The tests for the clicked window cover the "结果分类：" choice thinly. The only grouping chosen is "和 值", it is always picked after a run, and its report is compared with a fixed text, not with what the core writes. A radio wired to the wrong grouping, or a run that ignores the choice, would go unnoticed.

Cover every grouping: chosen before a run, chosen after one whose conditions have since changed, clicked one after another, with nothing passing, and stored into the base list. Reports should match the core's for the same ticks and grouping.

The window offers six ways to list a result, from "常 规" to "大小比", but the window test that regroups a report clicks only "和 值" and then goes back to "常 规". The grouped text is checked against a string written out in the test. That is a good check of one grouping, but it says nothing about the other four radios.

The comparison with the core has the same hole. `coreReport` fills a `MemoryControls` with the ticks and the `ExtraEnabled` option, runs `runFilter` and returns the result box. It leaves `MemoryControls::grouping` at its default, `ResultGrouping::Flat`, so no grouped report from the window can be compared with it.

The order of actions matters too. In the regrouping test, the radio is clicked after `run()`, so the grouped text comes from regrouping a finished run. A player can equally choose the grouping first and then run. In that case the run itself has to ask the window for the choice through `resultGrouping()`. Those are two routes to the same text, and both deserve a check.

The ticks in the regrouping test are also weak for telling groupings apart. They leave 123 and 124, whose sums are 6 and 7, whose sum tails are also 6 and 7, and whose spans are 2 and 3. Each of these three groupings therefore makes two blocks of one number each, in the same order, and only the headings differ.

A richer input is simply hundreds "1", tag 1, which keeps the hundred numbers from 100 to 199. Their sums run from 1 to 19, so 100 with sum 1 and 119 with sum 11 are in different blocks by sum but share a block by sum tail. By span, 100 goes under 1 and 199 under 8. Swapping any two of these groupings changes the blocks themselves, not just a heading.

I give `coreReport` a third parameter, the grouping, with `ResultGrouping::Flat` as its default. The existing two-argument calls then keep their meaning. The alternative is to write out the expected text for each grouping, but for a hundred numbers those strings would be long, and they would repeat the core's formatting rules in a window test. Comparing with the core keeps these tests on the window's job: passing the right choice on and showing what comes back.

Comparing only with the core has a known weakness: if the core's grouped report were wrong, both sides would agree. So the existing literal for "和 值" stays, and I compare the same window text with `coreReport` for `BySum` right after it. This ties the core's grouped report to a text that a person can read, at least for one grouping.

The cases become a parameterised suite in the same form as `TickCase`: a readable name, the caption the player clicks, and the `ResultGrouping` it stands for. I write the captions out instead of taking them from `kGroupingCaptions`, because these tests find buttons as a player reads them. A caption changed by accident in that table should then fail here.

For the route where the grouping comes first, the test ticks hundreds "1", clicks the radio, runs and compares. Under the present tests, a run that always listed flat would pass, since each run happens while "常 规" is selected. With the new case, choosing "跨 度" and getting the flat line of a hundred numbers fails against the core's blocks by span.

For the route where the run comes first, the test also ticks tens "2", tag 12, between the run and the radio. A new run would then keep only ten numbers, 120 to 129, so a regrouping that read the current ticks would give a clearly different report. The expected text is still the core's for tag 1 alone. For the five groupings other than flat, I also require the text to differ from the flat one, so that a radio that does nothing cannot pass by accident. The session's `results` must stay as they were, and going back to "常 规" must restore the first report.

Each parameterised case starts from a fresh window, so moving from one grouped listing straight to another needs its own test. One window runs once and then takes the six radios in turn, comparing after each click. If regrouping worked from the text already in the result box instead of from the run's numbers, this is where the damage would probably show.

An empty result is the edge case for a grouped listing, because there is no value to make a block of. The ticks {1, 11, 21, 52} are already used as the case where nothing passes, but only with the flat listing. I run them under each grouping, check that `results` is empty and compare the report with the core's. I choose the grouping before that run, so the case does not rest on what regrouping does with an empty list.

Storing needs slightly different treatment. The existing test checks the exact order for "和 值": 123, 124 and 125 have sums 6, 7 and 8, so the base list becomes "123 124 125 ". With ratio groupings, 123 and 125 share an odd-even ratio while 124 has another, so the stored order may follow the blocks. What matters is that no number is lost and no heading is taken for a number. The new check therefore sorts the words of the base list and expects exactly those three. Switching back to "常 规" afterwards must leave the base list as it was.

The existing exact-order store check stays next to the new one, since it pins something the sorted comparison does not. Nothing outside the tests has to change, because `MemoryControls` already carries a public `grouping` member that the core reads. I still have to confirm in a build that clicking a grouping radio before the first run is harmless. It should be, since `lastRunSettings` is optional in `Session`, and a player can certainly do it.

@@ -7,15 +7,20 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WindowFixture.h"
+#include "lists/ResultListing.h"
 #include "run/FilterRun.h"
 #include "support/MemoryControls.h"
 
 namespace {
 
 using suoshui::Check;
+using suoshui::ResultGrouping;
 
 constexpr const char* kOneTwoThreeFourReport =
     "百位：1 \r\n十位：2 \r\n个位：3 4 \r\n符合条件的直选号    共有2注\r\n123 124 ";
@@ -29,9 +34,21 @@
             tagged(tag)->click();
     }
 
-    // The report the core writes for the same ticks over in-memory controls.
-    static std::string coreReport(const std::vector<int>& tags, bool extraEnabled) {
+    // The numbers of a text, ascending: each grouping may list them in an order of its own.
+    static suoshui::NumberList sortedNumbers(const std::string& text) {
+        std::istringstream words(text);
+        suoshui::NumberList numbers;
+        for (std::string word; words >> word;)
+            numbers.push_back(word);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The report the core writes for the same ticks and grouping over in-memory controls.
+    static std::string coreReport(const std::vector<int>& tags, bool extraEnabled,
+                                  ResultGrouping grouping = ResultGrouping::Flat) {
         suoshui::testing::MemoryControls memory;
+        memory.grouping = grouping;
         for (int tag : tags)
             memory.settings.boxes.setTicked(tag);
         memory.settings.setChecked(Check::ExtraEnabled, extraEnabled);
@@ -92,9 +109,80 @@
     EXPECT_EQ(result(),
               "百位：1 \r\n十位：2 \r\n个位：3 4 \r\n符合条件的直选号    共有2注\r\n"
               "\r\n和值6的有1注\r\n123 \r\n\r\n和值7的有1注\r\n124 \r\n");
+    EXPECT_EQ(result(), coreReport(kOneTwoThreeFourTicks, false, ResultGrouping::BySum));
     EXPECT_TRUE(named<QLabel>("StatusLine")->toolTip().contains(QStringLiteral("条件已改动")));
     captioned("常 规")->click();
     EXPECT_EQ(result(), kOneTwoThreeFourReport);
+}
+
+// Hundreds "1": the numbers 100 to 199, which every grouping but the flat one splits.
+const std::vector<int> kHundredsOneTicks = {1};
+
+struct GroupingCase {
+    const char* name;
+    const char* caption;
+    ResultGrouping grouping;
+};
+
+void PrintTo(const GroupingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const std::vector<GroupingCase> kGroupings = {
+    {"Flat", "常 规", ResultGrouping::Flat},
+    {"BySum", "和 值", ResultGrouping::BySum},
+    {"BySumTail", "和 尾", ResultGrouping::BySumTail},
+    {"BySpan", "跨 度", ResultGrouping::BySpan},
+    {"ByParity", "奇偶比", ResultGrouping::ByParity},
+    {"BySizeRatio", "大小比", ResultGrouping::BySizeRatio},
+};
+
+class EveryGrouping : public WindowRunTest, public ::testing::WithParamInterface<GroupingCase> {};
+
+TEST_P(EveryGrouping, ChosenBeforeTheRunListsItsReport) {
+    clickBoxes(kHundredsOneTicks);
+    captioned(GetParam().caption)->click();
+    run();
+    EXPECT_EQ(result(), coreReport(kHundredsOneTicks, false, GetParam().grouping));
+}
+
+TEST_P(EveryGrouping, ChosenAfterTheRunRegroupsItsReport) {
+    clickBoxes(kHundredsOneTicks);
+    run();
+    const std::string flatReport = result();
+    const suoshui::NumberList results = window->session().results;
+    tagged(12)->click();  // tens "2": would leave ten numbers to a new run
+    captioned(GetParam().caption)->click();
+    EXPECT_EQ(result(), coreReport(kHundredsOneTicks, false, GetParam().grouping));
+    if (GetParam().grouping != ResultGrouping::Flat) {
+        EXPECT_NE(result(), flatReport);
+    }
+    EXPECT_EQ(window->session().results, results);
+    captioned("常 规")->click();
+    EXPECT_EQ(result(), flatReport);
+}
+
+TEST_P(EveryGrouping, ReportsARunThatKeepsNothing) {
+    const std::vector<int> tags = {1, 11, 21, 52};
+    clickBoxes(tags);
+    captioned(GetParam().caption)->click();
+    run();
+    EXPECT_TRUE(window->session().results.empty());
+    EXPECT_EQ(result(), coreReport(tags, false, GetParam().grouping));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groupings, EveryGrouping, ::testing::ValuesIn(kGroupings),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// From one grouped listing straight to the next, in one window and after one run.
+TEST_F(WindowRunTest, GroupingsClickedInTurnAllListTheSameRun) {
+    clickBoxes(kHundredsOneTicks);
+    run();
+    for (const GroupingCase& c : kGroupings) {
+        SCOPED_TRACE(c.name);
+        captioned(c.caption)->click();
+        EXPECT_EQ(result(), coreReport(kHundredsOneTicks, false, c.grouping));
+    }
 }
 
 TEST_F(WindowRunTest, ClickOnRunDuringARunIsIgnored) {
@@ -131,6 +219,18 @@
     captioned("和 值")->click();
     store();
     EXPECT_EQ(baseList(), "123 124 125 ");
+}
+
+// No number is lost and no heading is taken for one, whatever the blocks are.
+TEST_P(EveryGrouping, StoresTheNumbersOfTheRun) {
+    clickBoxes({1, 12, 23, 24, 25});
+    run();
+    captioned(GetParam().caption)->click();
+    store();
+    const std::string stored = baseList();
+    EXPECT_EQ(sortedNumbers(stored), (suoshui::NumberList{"123", "124", "125"}));
+    captioned("常 规")->click();
+    EXPECT_EQ(baseList(), stored);
 }
 
 TEST_F(WindowRunTest, StoreWithoutAReportLeavesTheBaseList) {
